`expect_draws` can only check draws that begin at the start of the seed, so `ErlangStages` never shows what a raw 0 does to an Erlang draw of several stages. Check that such a zero is redrawn within its stage, and counted, wherever it falls.

`expect_draws` begins with a plain `reset()`, so every sequence it checks is the C library's own from the start. As the comment in `ErlangStages` says, a fractional count draws while the count is below it, and the check for 2.5 stages expects exactly three calls. It says nothing about a raw value of 0 turning up between those stages. The generators' contract is that log-based laws never take the log of a zero draw and replace it with the next one, so a zero must not use up a stage.

I give `expect_draws` an optional last argument with the raw values to put first, and pass it on to `reset`. It defaults to empty, so existing calls keep their meaning. Calling `reset` by hand in the test would also work, but each case would then repeat the comparison, the tolerance and the call count that the helper already holds.

Take `Erlang(3, 2.0)` fed `Seed1[0], 0, 0, Seed1[1], Seed1[2]`. The present helper has no way to express this input. With the script, the expected value is `(e1 + e2 + e3) * 2.0 / 3` after 5 calls. If each zero were skipped but still counted as a stage, only `e1` would be left in the sum and the calls would stop at 3, so both the value and the count would fail.

The zero has to be tried before the first stage, between stages and before the last one, because a guard on the first draw alone would pass the first case only. Two zeros in a row tell a loop from a single retry. A fractional count of 2.5 with two separate zeros needs its own check, since its stage bound is not a whole number. Two successive one-stage draws, each preceded by a zero, pin down that the second draw starts at the raw value right after the first one's. The generators themselves need no change.

@@ -55,9 +55,10 @@
   return l;
 }
 
+// The draws take the raw values of script first, then go on from seed 1.
 void expect_draws(const std::vector<double>& want, const std::function<double()>& draw,
-                  long calls) {
-  reset();
+                  long calls, std::deque<long> script = {}) {
+  reset(std::move(script));
   for (std::size_t i = 0; i < want.size(); ++i) {
     double got = draw();
     EXPECT_NEAR(got, want[i], 1e-12 * std::max(1.0, std::fabs(want[i]))) << "draw " << i;
@@ -143,6 +144,18 @@
   expect_draws({e1 * 2.0 / 0.5}, [] { return orv::Erlang(0.5, 2.0); }, 1);
   // A fractional count draws while the count is below it.
   expect_draws({(e1 + e2 + e3) * 2.0 / 2.5}, [] { return orv::Erlang(2.5, 2.0); }, 3);
+  // A zero draw is redrawn within its stage, wherever it falls and however
+  // many come in a row: it counts as a call, not as a stage.
+  const auto three = [] { return orv::Erlang(3, 2.0); };
+  const double want3 = (e1 + e2 + e3) * 2.0 / 3;
+  expect_draws({want3}, three, 4, {0, Seed1[0], Seed1[1], Seed1[2]});
+  expect_draws({want3}, three, 5, {Seed1[0], 0, 0, Seed1[1], Seed1[2]});
+  expect_draws({want3}, three, 4, {Seed1[0], Seed1[1], 0, Seed1[2]});
+  expect_draws({(e1 + e2 + e3) * 2.0 / 2.5}, [] { return orv::Erlang(2.5, 2.0); }, 5,
+               {Seed1[0], 0, Seed1[1], 0, Seed1[2]});
+  // The next variate starts at the raw value after the last one used.
+  expect_draws({e1 * 2.0, e2 * 2.0}, [] { return orv::Erlang(1, 2.0); }, 4,
+               {0, Seed1[0], 0, Seed1[1]});
   // The product of many draws would underflow to 0 and give infinity.
   reset();
   double sum = 0;
